The tests for the built-in maps check where one step moves a point. They do not check the derivatives that each map also gives for that step, which the Lyapunov exponents rest on. A wrong sign, a missed chain rule or a guard forgotten in a derivative would pass unnoticed.

Extend the tests to cover the derivatives of the built-in maps, at ordinary points and at representative escape guards and branches. For Function F they must belong to the root actually taken. Asking for derivatives must move the point as the plain step does. Function U can stay out.

The fixture's `Step` sets the current point, calls `core::ApplyMap` and returns the point. The checks built on it therefore compare positions only. The map catalogue has a second way to take a step, the tangent, which moves the point and also returns a `core::Jacobian` with the four partial derivatives. The present lines here do not look at that result, so I treat it as an untested half of every map.

The gap matters because a derivative is a separate, handwritten formula. With a = 1.4 and b = 0.3, the map D moves (1, 2) to (-0.2, 1). The present checks can confirm that point, yet they would be just as satisfied if the derivative formula had the wrong sign on b. With the new table the same step must also give -2, -0.3, 1 and 0, so the wrong sign fails.

I want the new fixture function to sit beside `Step` and behave like it: set the current point, run the map by id, leave the result in `run.vital.current`. It goes through `core::WithMap`, which selects a map type by id and also has a type for ids that name no map. Calling `row.tangent` directly would be simpler, but then id 99 could not be tried, and an unknown id should leave the point alone and give the identity. `MapParams` is built inside the function, after any call to `Set`, so it cannot hold stale parameters.

The first kind of check is a table of values worked out by hand, in the style of the existing `MapCase` table. It covers ordinary points and the branches where a derivative changes form. For I with a = 2 and b = 3 at (0.25, 0.25), the expected values are 0.5, -0.5, 0.75 and 0.75. For A, the new y is computed from the new x, so its derivatives need the chain rule. I therefore take y = 0.5 there, where the sine of y is not zero and the chained term counts.

The guards need their own rows because they do not all act alike. An escaped step of E gives four zeros, since both coordinates are held at the limit. An escaped step of D still copies the old x into y, so one derivative stays 1. L guards its coordinates separately: with x at 1e16 and y at 0.25, only the derivative of the new y by the old y survives, and with b = 4 it is 2. Function F leaves an escaped point where it is, so the identity is right there.

J and M have kinks. Below y = -1, J treats y as -1, so its derivatives by y vanish, and with a = b = 1 at (2, -3) the others are e and 1 - e. M uses the absolute value of x, so the first derivative is 1, -1 or, exactly at the corner, 0. The zero at the corner is a convention and not a real derivative, but it is what the program uses, so the table records it.

Hand-worked values can share a mistake with the formula if the same person derives both. The second kind of check therefore takes the derivative from the step itself, as a central difference quotient. I choose a distance of 2^-12 because the coordinates are rounded to 39 fraction bits. A much smaller distance would magnify that rounding, and a much larger one would let the curvature of J and A show. At this distance a coordinate of size 100 contributes at most about 4e-7 of rounding error, which stays inside the tolerance of 1e-6.

Function F is left out of the difference quotients because its step chooses between two roots, and two neighbouring steps need not choose the same one. Function U is left out because no expression is compiled in these tests. The test counts the maps it visits and expects 12, so a map cannot drop out silently.

For F there is a better check than a quotient. E is its inverse, so E applied to the root must return to the starting point, and E's derivatives at the root multiplied by F's must give the identity. This holds for either root. I set c and d to 0, which leaves the root to chance, and repeat each point 20 times so that both roots will almost certainly come up.

That product alone would not show which root the derivatives belong to if a step reported a different root than it used, so I also pin both signs. From (0, 4) on a blank screen with c = 1 the root is P1, and the derivatives are r/8, r/8, -r/8 and r/8. Once the pixel of P1 is lit, the step is mirrored to P2 and all four must change sign. On the diagonals, where u = 0, the derivatives by x and y must be equal or opposite, which extends the existing check of that edge case.

Random draws are a quieter risk. If the step with derivatives drew one number more or fewer than the plain step, an orbit followed for its exponents would differ from the one plotted. I run both from copies of the same generator, compare the root taken, and then compare the next number each generator gives. The last comparison catches a difference in the count of draws even when the chosen roots happen to agree.

Some properties hold over a whole map or orbit, and they are cheap to state. The descriptions of C and K say "(area preserving)", so their determinant must be 1 at every tried point, and the test finds these maps by that text. D's determinant is b. For M, an orbit from (1.5, 1) stays at positive x and closes after six steps. The product of its derivatives is minus the identity after three steps and the identity after six.

The moved point also needs checking, because a tangent that computes correct derivatives but leaves a slightly different point would be wrong too. In the loop of the existing step table I repeat each case with derivatives and hold it to the same wanted values and tolerances, skipping U. In the test of steps on lanes I compare bits with the plain step, since the edge values and extreme parameters are already at hand there. The derivatives themselves may overflow with those parameters, so I assert nothing about them in that test.

A shared comparison function keeps the failure messages useful: it names the case and the partial derivative that is off. Its tolerance is relative for large values and absolute below 1, as in the step table. It uses `std::max`, so I include `<algorithm>` directly. No existing check is loosened or removed, and the opening comment is widened to say that derivatives belong to this file's job.

@@ -1,6 +1,8 @@
-// One step of every built-in map, the guards and Function F's branches.
+// One step of every built-in map and its derivatives, the guards and Function
+// F's branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,14 @@
     core::ApplyMap(run, id);
     return run.vital.current;
   }
+  // The step that also gives the derivatives of the new point by the old one. The new point is left
+  // in run.vital.current, as Step leaves it. The map is found by its id, so that an id that names no
+  // map can be tried too.
+  core::Jacobian Tangent(int16_t id, double x, double y) {
+    run.vital.current = {x, y};
+    const core::maps::MapParams params(run);
+    return core::WithMap(id, [&](const auto& map) { return map.Tangent(run, params, run.vital.current); });
+  }
   // Declared before run, whose constructor takes t.machine: members are built in the order of
   // their declaration.
   TestMachine t;
@@ -65,6 +75,36 @@
   double x, y;
   double want_x, want_y;
 };
+
+struct TangentCase {
+  const char* what;
+  int16_t id;
+  Params p;
+  double x, y;
+  core::Jacobian want;  // dx'/dx, dx'/dy, dy'/dx, dy'/dy
+};
+
+constexpr core::Jacobian kIdentity{1, 0, 0, 1};
+
+// Points where no guard holds, away from M's corner at x = 0 and from J's clamp at y = -1.
+constexpr double kOrdinaryPoints[][2] = {{0.5, 0.25}, {-0.75, 1.5}, {1.25, -0.5}};
+
+// The tolerance is relative for wanted values above 1 and absolute below.
+void ExpectJacobian(const core::Jacobian& got, const core::Jacobian& want, double tolerance, const std::string& what) {
+  auto within = [&](double v) { return tolerance * std::max(1.0, std::fabs(v)); };
+  EXPECT_NEAR(got.xx, want.xx, within(want.xx)) << what << ": dx'/dx";
+  EXPECT_NEAR(got.xy, want.xy, within(want.xy)) << what << ": dx'/dy";
+  EXPECT_NEAR(got.yx, want.yx, within(want.yx)) << what << ": dy'/dx";
+  EXPECT_NEAR(got.yy, want.yy, within(want.yy)) << what << ": dy'/dy";
+}
+
+// The derivatives of two steps in a row, the inner one taken first.
+core::Jacobian Times(const core::Jacobian& outer, const core::Jacobian& inner) {
+  return {outer.xx * inner.xx + outer.xy * inner.yx, outer.xx * inner.xy + outer.xy * inner.yy,
+          outer.yx * inner.xx + outer.yy * inner.yx, outer.yx * inner.xy + outer.yy * inner.yy};
+}
+
+double Determinant(const core::Jacobian& j) { return j.xx * j.yy - j.xy * j.yx; }
 
 TEST_F(MapFixture, OneStepOfEveryMapWithItsGuards) {
   const double e = std::exp(1.0);
@@ -107,6 +147,11 @@
     EXPECT_NEAR(got.x, c.want_x, tolerance_x) << c.what;
     EXPECT_NEAR(got.y, c.want_y, tolerance_y) << c.what;
     EXPECT_EQ(core::RoundToReal48(got.x), double(got.x)) << "held as a 6-byte real: " << c.what;
+    // Function U takes its derivatives from its codes, and none are compiled here.
+    if (c.id == core::kUserFunction) continue;
+    Tangent(c.id, c.x, c.y);
+    EXPECT_NEAR(run.vital.current.x, c.want_x, tolerance_x) << "with derivatives: " << c.what;
+    EXPECT_NEAR(run.vital.current.y, c.want_y, tolerance_y) << "with derivatives: " << c.what;
   }
 }
 
@@ -120,6 +165,63 @@
     core::ApplyMap(run, core::FunctionIdOf('M'));
     EXPECT_EQ(double(run.vital.current.x), want[0]);
     EXPECT_EQ(double(run.vital.current.y), want[1]);
+  }
+}
+
+// Around the fixed point (1, 1) the orbit stays at x > 0, where M is a turn of order six: three
+// steps give minus the identity and six the identity.
+TEST_F(MapFixture, MsDerivativesAroundTheCycleMakeTheIdentity) {
+  core::WorldPoint p{1.5, 1.0};
+  core::Jacobian product = kIdentity;
+  for (int i = 1; i <= 6; ++i) {
+    product = Times(Tangent(core::FunctionIdOf('M'), p.x, p.y), product);
+    p = run.vital.current;
+    if (i == 3) ExpectJacobian(product, {-1, 0, 0, -1}, 1e-12, "half the cycle");
+  }
+  EXPECT_EQ(double(p.x), 1.5);
+  EXPECT_EQ(double(p.y), 1.0);
+  ExpectJacobian(product, kIdentity, 1e-12, "the whole cycle");
+}
+
+// Worked out by hand. A coordinate that its guard holds at the limit has zero derivatives, while
+// one that is copied from the old point keeps its 1.
+TEST_F(MapFixture, DerivativesOfOneStepWithTheirGuards) {
+  const double e = std::exp(1.0);
+  const double s = std::sin(0.5), k = std::cos(2 + std::cos(0.5));  // k: of A's new x
+  const TangentCase cases[] = {
+      {"A: y goes through the new x", 1, {1, 1, 2, 1}, 1, 0.5, {2, -s, 2 * k, 1 - k * s}},
+      {"A escaped", 1, {}, 1e16, 0, {}},
+      {"B: y goes through the old x", 2, {1, 1, 2, 1}, 1, 0.5, {2, -s, std::cos(1.0), 1}},
+      {"B escaped", 2, {}, 0, 1e16, {}},
+      {"C turned by mu = 90", 3, {1, 1, 1, 1, 90}, 2, 5, {4, -1, 1, 0}},
+      {"C escaped", 3, {}, 0, -1e16, {}},
+      {"D", 4, {1.4, 0.3}, 1, 2, {-2, -0.3, 1, 0}},
+      {"D escaped still copies x", 4, {1.4, 0.3}, 2e16, 0, {0, 0, 1, 0}},
+      {"E", 5, {0.5, 0.25}, 1, 2, {2, -4, 4, 2}},
+      {"E escaped", 5, {}, 1e8, 0, {}},
+      {"F escaped stays", 6, {}, -1e8, 3, kIdentity},
+      {"G", 7, {2, 0.5}, 0.2, 0.4, {0, 1, -0.4, 1}},
+      {"G escaped still copies y", 7, {}, 1e16, 5, {0, 1, 0, 0}},
+      {"H with mu as a coefficient", 8, {1, 2, 3, 4, 5}, 1, 2, {0, 1, 15, 26}},
+      {"H escaped still copies y", 8, {}, 1e16, 5, {0, 1, 0, 0}},
+      {"I", 9, {2, 3}, 0.25, 0.25, {0.5, -0.5, 0.75, 0.75}},
+      {"I escaped", 9, {}, 0, 1e16, {}},
+      {"J", 10, {1, 1}, 2, 0, {1, -1, 0, 1}},
+      {"J with b = 0", 10, {2, 0}, 3, 0, {0, 0, 2, 0}},
+      {"J with y below -1 held still", 10, {1, 1}, 2, -3, {e, 0, 1 - e, 0}},
+      {"J escaped", 10, {1, 1}, 1e8, 0, {0, 0, 1, 0}},
+      {"K", 11, {0.5}, 2, 1, {0, 1, -1, 2}},
+      {"K escaped still copies y", 11, {0.5}, 1e16, 1, {0, 1, 0, 0}},
+      {"L", 12, {1, 4}, 0.25, 0.25, {0.5, 0.5, 0, 2}},
+      {"L guards its coordinates apart", 12, {1.0 / 3, 4}, 1e16, 0.25, {0, 0, 0, 2}},
+      {"M left of its corner", 13, {}, -2, 3, {-1, -1, 1, 0}},
+      {"M right of its corner", 13, {}, 2, 3, {1, -1, 1, 0}},
+      {"M at its corner", 13, {}, 0, 3, {0, -1, 1, 0}},
+      {"an unknown id stays", 99, {}, 1.5, -2.5, kIdentity},
+  };
+  for (const TangentCase& c : cases) {
+    Set(c.p);
+    ExpectJacobian(Tangent(c.id, c.x, c.y), c.want, 1e-10, c.what);
   }
 }
 
@@ -136,6 +238,43 @@
     EXPECT_FALSE(std::isnan(run.vital.current.x) || std::isinf(run.vital.current.x)) << id;
     EXPECT_FALSE(std::isnan(run.vital.current.y) || std::isinf(run.vital.current.y)) << id;
   }
+}
+
+// The derivatives against the steps themselves. The distance h is a compromise: a smaller one
+// magnifies the 6-byte rounding of the steps, a larger one lets their curvature show.
+TEST_F(MapFixture, DerivativesAgreeWithDifferenceQuotients) {
+  Set({1.25, 0.75, 0.5, -0.5, 30});
+  const double h = 0x1p-12;
+  int maps = 0;
+  for (const core::MapRow& row : core::kMapRows) {
+    // U has no codes here, and F may take different roots in neighbouring steps.
+    if (row.id == core::kUserFunction || row.id == core::kFunctionF) continue;
+    ++maps;
+    for (const auto& [x, y] : kOrdinaryPoints) {
+      const core::WorldPoint right = Step(row.id, x + h, y), left = Step(row.id, x - h, y);
+      const core::WorldPoint up = Step(row.id, x, y + h), down = Step(row.id, x, y - h);
+      const core::Jacobian quotients{(right.x - left.x) / (2 * h), (up.x - down.x) / (2 * h),
+                                     (right.y - left.y) / (2 * h), (up.y - down.y) / (2 * h)};
+      ExpectJacobian(Tangent(row.id, x, y), quotients, 1e-6,
+                     std::string(1, row.letter) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+  EXPECT_EQ(maps, 12) << "all but F and U";
+}
+
+// The maps are found by their description, so that the text and the formula vouch for each other.
+TEST_F(MapFixture, MapsDescribedAsAreaPreservingHaveDeterminantOne) {
+  Set({0.6, 0.5, 1, 1, 77});
+  int preserving = 0;
+  for (const core::MapRow& row : core::kMapRows) {
+    if (core::DescribeFunction(run, row.id).find("(area preserving)") == std::string::npos) continue;
+    ++preserving;
+    for (const auto& [x, y] : kOrdinaryPoints)
+      EXPECT_NEAR(Determinant(Tangent(row.id, x, y)), 1, 1e-9) << row.letter << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(preserving, 2) << "C and K";
+  for (const auto& [x, y] : kOrdinaryPoints)
+    EXPECT_NEAR(Determinant(Tangent(core::FunctionIdOf('D'), x, y)), 0.5, 1e-9) << "D scales areas by b";
 }
 
 // Function F from z = 4i with c = 0: the roots are P1 = sqrt(2) (1 + i) and P2 = -P1.
@@ -174,6 +313,17 @@
   EXPECT_LT(firsts, 140);
 }
 
+// A root w has the derivative 1 / (2w), so the derivatives at P2 are those at P1 with every sign
+// changed. c = 1 takes P1 on the blank screen and its mirror image once P1 is lit.
+TEST_F(FunctionF, TheDerivativesBelongToTheRootTaken) {
+  const double s = r / 8;
+  ExpectJacobian(Tangent(6, 0, 4), {s, s, -s, s}, 1e-9, "at P1");
+  EXPECT_TRUE(IsP1(run.vital.current));
+  Light(r, r);
+  ExpectJacobian(Tangent(6, 0, 4), {-s, -s, s, -s}, 1e-9, "at P2");
+  EXPECT_TRUE(IsP2(run.vital.current));
+}
+
 // With c = 0 the nearer root is not taken, and d = 1 leads to the search for an unlit root. P1 is
 // lit, so each of the 50 steps must end at P2, whichever root is drawn first.
 TEST_F(FunctionF, AnUnlitRootWhereThereIsOne) {
@@ -206,6 +356,37 @@
   }
 }
 
+// Both steps start from the same state of the generator. The number drawn after them shows a
+// difference in the count of draws even where the roots agree.
+TEST_F(FunctionF, TheStepWithDerivativesDrawsAsThePlainStepDoes) {
+  Set({0, 0, 0.5, 0.5});
+  for (int i = 0; i < 300; ++i) {
+    const core::RandomGenerator before = run.random;
+    Tangent(6, 0, 4);
+    const core::WorldPoint with_derivatives = run.vital.current;
+    core::RandomGenerator after_tangent = run.random;
+    run.random = before;
+    const core::WorldPoint plain = Step(6, 0, 4);
+    core::RandomGenerator after_step = run.random;
+    EXPECT_EQ(IsP1(with_derivatives), IsP1(plain)) << i;
+    EXPECT_EQ(after_tangent.Random(), after_step.Random()) << i;
+  }
+}
+
+// c = d = 0 leaves the root to chance, and the check holds for either one.
+TEST_F(FunctionF, FunctionEUndoesTheStepAndItsDerivatives) {
+  Set({0, 0, 0, 0});
+  for (const auto& [x, y] : kOrdinaryPoints)
+    for (int i = 0; i < 20; ++i) {
+      const core::Jacobian of_root = Tangent(6, x, y);
+      const core::WorldPoint root = run.vital.current;
+      const core::Jacobian of_square = Tangent(5, root.x, root.y);
+      EXPECT_NEAR(run.vital.current.x, x, 1e-8);
+      EXPECT_NEAR(run.vital.current.y, y, 1e-8);
+      ExpectJacobian(Times(of_square, of_root), kIdentity, 1e-9, "E after F");
+    }
+}
+
 // With u = 0 the quotient v / u has no value, so this is the edge case of the angle. The roots of
 // 4i lie on y = x and those of -4i on y = -x; the checks hold for either root.
 TEST_F(FunctionF, XEqualToAGivesRootsOnTheDiagonals) {
@@ -214,6 +395,12 @@
   EXPECT_NEAR(p.x, p.y, 1e-9);
   core::WorldPoint q = Step(6, 1, -3);  // v = -4: theta = -pi/4
   EXPECT_NEAR(q.x, -q.y, 1e-9);
+  const core::Jacobian above = Tangent(6, 1, 5);
+  EXPECT_NEAR(above.xy, above.xx, 1e-9);
+  EXPECT_NEAR(std::fabs(above.xx), r / 8, 1e-9);
+  const core::Jacobian below = Tangent(6, 1, -3);
+  EXPECT_NEAR(below.xy, -below.xx, 1e-9);
+  EXPECT_NEAR(std::fabs(below.xx), r / 8, 1e-9);
 }
 
 // The strings are split after some escapes because a hex escape takes in every hex digit that
@@ -305,6 +492,12 @@
           row.step(run, params, alone, row.limit);
           EXPECT_EQ(Bits(both.x.value()[k]), Bits(alone.x)) << row.letter << " x of " << points[k].x << ", " << points[k].y;
           EXPECT_EQ(Bits(both.y.value()[k]), Bits(alone.y)) << row.letter << " y of " << points[k].x << ", " << points[k].y;
+          // The step with derivatives must leave the same point. The derivatives may overflow with
+          // these parameters and are not looked at.
+          core::WorldPoint with_derivatives = points[k];
+          row.tangent(run, params, with_derivatives, row.limit);
+          EXPECT_EQ(Bits(with_derivatives.x), Bits(alone.x)) << row.letter << " x with derivatives";
+          EXPECT_EQ(Bits(with_derivatives.y), Bits(alone.y)) << row.letter << " y with derivatives";
         }
       }
     }
